When a simulator command test fails, the report often does not say what went wrong. A failed memory read in the cell loops does not name the page or cell. The user-correction record is checked without first confirming that the read succeeded, so a missing answer can lead to an out-of-range access. The fault rows compare bare integers, and the lost-port check does not show the result it got. Failures in these checks should name the command, its outcome and, for memory blocks, the location. The tests must stay as strict as they are today.

These tests drive the program's own command objects against the simulator, so a failure can come from the framing, the command decoder or the simulated module. The failure text is the first clue to which of the three is at fault. Today that text is thin in the memory reads, the injected faults and the lost port. I want those places to say what happened without making any of them accept more than they do now.

The loop over kGeneralCells checks read.Result, then the size of read.Data(), then the check byte of a protected cell. The checks themselves are sound, but they sit in one loop body shared by thirteen cells. When one fails, the reported source line is the same for every cell. Neither the page nor the address appears, so whoever reads the log has to add output and run again.

The loop over kRangeFloatCells has the same problem twice over, because it also runs for pages 0 and 1. It checks Result but not the size before it indexes read.Data()[cell.Length]. If an answer were accepted with too few bytes, the check byte lookup would go past the end of the vector instead of producing a test failure.

The user-correction record is the weakest case. After line.Run the code goes straight to ModuleDataChecksum over 8 bytes and to read.Data()[8], with no look at Result or the size. If that read fails and leaves the vector empty or short, both accesses are undefined behaviour. A crash there would take the remaining tests with it and say nothing about the cause.

In userCorrection the order hides the cause in a different way. The first check after the read is GetWord(0) against 1, and GetWord returns 0 when the position is out of range. A read that got no answer therefore shows up as a count of 0 instead of 1. That looks like a module that lost its correction, while the real event is a failed exchange. The outcome of the read has to be judged before its fields are decoded.

In faults the comparison is between plain integers, int{pressure.Result} and result. A mismatch shows two numbers that have to be looked up in the enumeration. The second comparison, on the response code, is never reached when the first fails, so the code that came back is lost, although it often helps to explain the result. In portLost the final QVERIFY accepts either trWriteError or trPortError, and when neither holds it only says that the condition was false.

I add three small helpers to the anonymous namespace. ResultText turns a TTransactionResult into its name for the seven results these tests refer to, and falls back to the number for any other. Outcome describes a finished command: its number, the address, the result, the response code and the status byte. It takes a TModuleCommandBase reference, so it works for every command class without a template.

The third helper, BlockProblem, judges one block read with command 140. It looks at the result first, then at the size, and only then at the check byte, and it returns an empty string when the block is in order. That order matters, because the lookup of the check byte happens only once the vector is known to hold it. The text begins with the page and the cell address, which is exactly what the loops are missing.

An alternative is to teach QtTest to print TTransactionResult, so that the existing QCOMPARE calls show names. That would improve the comparisons on Result, but it could not add the page, the cell or the response code, and it would do nothing for the unguarded index. Another is to put the checks inside a helper that calls QVERIFY itself. Those macros return only from the function they stand in, so the test would carry on after a failure. Returning a text and checking it with QVERIFY2 in the test keeps the early return where it belongs.

Take the protected general cell at address 80, which has 4 value bytes and is read with a length of 5. If its read ended in trNoReply at module address 2, the present comparison would fail on read.Result without naming the cell. With the new check the message starts with "page 7, cell 80: command 140 to address 2: trNoReply". For a good answer of 5 bytes whose last byte matches the CRC, BlockProblem returns an empty string and the loop goes on.

For the record at address 156 on page 0, a proper answer has 9 bytes and the check byte is at index 8. Both versions accept it. If an answer counted as trOk but held only 8 bytes, the present code would read one byte past the end. The new code stops with "page 0, cell 156: 8 bytes instead of 9". I keep the literal 8 in the calls, so the expectation stays independent of the constants in the record's declaration.

For the faults, consider the row that expects trBadCheckByte with code 0 on the direct line. If the exchange were to end in trBadFrame, the present output would be two integers. The new message names trBadFrame with its response code and status byte, and then the expected trBadCheckByte with code 0. Both checks remain and use the same text, so whichever one fails gives the whole picture. The integer columns can stay, since the expected value converts back to the enumeration just for the message.

No check is loosened. The size check now also covers the range cells and the correction records, where the tests already rely on having those bytes, and the name read now has to end in trOk before its text is compared. These are stricter, but they should hold, because the same cells and the same command already decode correctly. One limit is worth a comment: the response code and status byte mean something only when a reply was decoded, and after a failed exchange they are probably just left over.

The helpers run on every pass, not just on failures, but they only format a few short strings, which is negligible here. I see no need for a test of the helpers themselves, since each of them only feeds a check that must already pass. What should be pinned down is that every existing row still passes on both framings. It is also worth breaking an expected value by hand once, to see that the message reads well.

@@ -148,6 +148,68 @@
     std::unique_ptr<TRSCommTransaction> Transaction;
 };
 
+// Name of a result for a failure message. Listed are the results these tests refer to; any other
+// is shown by its number.
+QString ResultText(TTransactionResult result) {
+    switch (result) {
+    case trOk:
+        return QStringLiteral("trOk");
+    case trDeviceError:
+        return QStringLiteral("trDeviceError");
+    case trNoReply:
+        return QStringLiteral("trNoReply");
+    case trBadCheckByte:
+        return QStringLiteral("trBadCheckByte");
+    case trBadFrame:
+        return QStringLiteral("trBadFrame");
+    case trWriteError:
+        return QStringLiteral("trWriteError");
+    case trPortError:
+        return QStringLiteral("trPortError");
+    default:
+        return QStringLiteral("result %1").arg(static_cast<int>(result));
+    }
+}
+
+// A finished command in words, for the message of a check on it. The response code and the status
+// byte mean something only when a reply was decoded.
+QString Outcome(const TModuleCommandBase& command) {
+    return QStringLiteral("command %1 to address %2: %3, response code %4, status 0x%5")
+        .arg(int{command.GetCommandNumber()})
+        .arg(int{command.Address})
+        .arg(ResultText(command.Result))
+        .arg(int{command.ResponseCode})
+        .arg(int{command.DeviceStatus}, 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with a block read from the module's memory; empty when it is in order. The size is
+// judged before the check byte is looked up, so a short answer gives a message and not an access
+// past the end.
+QString BlockProblem(const TModCmd140_ReadEeprom& read, std::size_t valueBytes, bool hasChecksum) {
+    const QString where =
+        QStringLiteral("page %1, cell %2: ").arg(int{read.Page}).arg(int{read.MemAddress});
+    if (read.Result != trOk) {
+        return where + Outcome(read);
+    }
+    const TBytes& data = read.Data();
+    const std::size_t expected = valueBytes + (hasChecksum ? ChecksumSize() : 0);
+    if (data.size() != expected) {
+        return where + QStringLiteral("%1 bytes instead of %2").arg(data.size()).arg(expected);
+    }
+    if (hasChecksum) {
+        // The check byte follows the data directly: for a cell of Length 4 it is computed over
+        // bytes 0 to 3 and compared with byte 4.
+        const std::uint8_t computed = ModuleDataChecksum(data.data(), valueBytes);
+        const std::uint8_t stored = data[valueBytes];
+        if (computed != stored) {
+            return where + QStringLiteral("check byte 0x%1, computed 0x%2")
+                               .arg(int{stored}, 2, 16, QLatin1Char('0'))
+                               .arg(int{computed}, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // Module address of TestModule on each line.
 std::uint8_t TestAddress(bool throughController) {
     // TestScenario puts TestModule at 2 on the line and a copy of it, with serial INT01, at 1
@@ -232,18 +294,15 @@
         read.MemAddress = cell.Address;
         read.Length = cell.ReadLength();
         line.Run(read, address);
-        QCOMPARE(read.Result, trOk);
-        QCOMPARE(read.Data().size(), std::size_t{cell.ReadLength()});
-        if (cell.HasChecksum) {
-            // The check byte follows the data directly: for a cell of Length 4 it is computed over
-            // bytes 0 to 3 and compared with byte 4. ReadLength therefore has to include it.
-            QCOMPARE(ModuleDataChecksum(read.Data().data(), cell.Length), read.Data()[cell.Length]);
-        }
+        // For a protected cell the check byte is expected too, so ReadLength has to include it.
+        const QString problem = BlockProblem(read, cell.Length, cell.HasChecksum);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Still on the general page left over from the loop; these ten bytes hold the module's name.
     read.MemAddress = 12;
     read.Length = 10;
     line.Run(read, address);
+    QVERIFY2(read.Result == trOk, qPrintable(Outcome(read)));
     QCOMPARE(read.GetText(0, 10), std::string("Тест"));
     // TestModule has two ranges, and their cells are read from pages 0 and 1.
     for (std::uint8_t page = 0; page < 2; ++page) {
@@ -252,18 +311,16 @@
             read.MemAddress = cell.Address;
             read.Length = cell.ReadLength();
             line.Run(read, address);
-            QCOMPARE(read.Result, trOk);
-            if (cell.HasChecksum) {
-                QCOMPARE(ModuleDataChecksum(read.Data().data(), cell.Length),
-                         read.Data()[cell.Length]);
-            }
+            const QString problem = BlockProblem(read, cell.Length, cell.HasChecksum);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         read.MemAddress = TUserCorrectionRecord::Address;
         read.Length = TUserCorrectionRecord::ReadLength();
         line.Run(read, address);
         // The record is a two-byte word and a six-byte time stamp, 8 bytes in all, so its check
         // byte sits at index 8.
-        QCOMPARE(ModuleDataChecksum(read.Data().data(), 8), read.Data()[8]);
+        const QString recordProblem = BlockProblem(read, 8, true);
+        QVERIFY2(recordProblem.isEmpty(), qPrintable(recordProblem));
     }
 
     TModCmd48_ReadAddStatus status;
@@ -345,6 +402,10 @@
     read.MemAddress = TUserCorrectionRecord::Address;
     read.Length = TUserCorrectionRecord::ReadLength();
     line.Run(read, address);
+    // Judged before the fields are decoded: without an answer the word would read as 0 and look
+    // like a correction that was not counted.
+    const QString recordProblem = BlockProblem(read, 8, true);
+    QVERIFY2(recordProblem.isEmpty(), qPrintable(recordProblem));
     // Two refused corrections and one accepted one leave the word at 1, so a refusal must not
     // touch the record.
     QCOMPARE(read.GetWord(0), std::uint16_t{1});
@@ -353,7 +414,6 @@
     // The fields run from second to year, in the order the correction was given them: 10 s, 20
     // min, 8 h, day 4, month 7, year 25.
     QCOMPARE(stamp, (TModTimeStamp{10, 20, 8, 4, 7, 25}));
-    QCOMPARE(ModuleDataChecksum(read.Data().data(), 8), read.Data()[8]);
     read.MemAddress = kGainCell.Address;
     read.Length = kGainCell.Length;
     line.Run(read, address);
@@ -468,8 +528,14 @@
     // value beforehand.
     pressure.ResponseCode = 0;
     line.Run(pressure, TestAddress(throughController));
-    QCOMPARE(int{pressure.Result}, result);
-    QCOMPARE(int{pressure.ResponseCode}, code);
+    // One message for both checks: the code that came back helps to explain a wrong result, and
+    // the other way round.
+    const QString message = QStringLiteral("%1; expected %2, response code %3")
+                                .arg(Outcome(pressure))
+                                .arg(ResultText(static_cast<TTransactionResult>(result)))
+                                .arg(code);
+    QVERIFY2(int{pressure.Result} == result, qPrintable(message));
+    QVERIFY2(int{pressure.ResponseCode} == code, qPrintable(message));
     if (result == trOk) {
         QCOMPARE(pressure.Pressure, 50.0f);
     }
@@ -507,11 +573,12 @@
     TLine line(false, scenario);
     TModCmd1_ReadPressure pressure;
     line.Run(pressure, 2);
-    QCOMPARE(pressure.Result, trOk);
+    QVERIFY2(pressure.Result == trOk, qPrintable(Outcome(pressure)));
     line.Run(pressure, 2);
     // Both purge and write fail on a lost port, and either result is accepted, so the test does
     // not depend on which of them the transaction meets first.
-    QVERIFY(pressure.Result == trWriteError || pressure.Result == trPortError);
+    QVERIFY2(pressure.Result == trWriteError || pressure.Result == trPortError,
+             qPrintable(Outcome(pressure)));
 }
 
 // No application object is needed, since time is virtual and nothing waits for an event loop. The
